TrimSilence can mistake a quiet recording for one with sound at its very end. When the length is not a whole number of windows, a few leftover frames of hiss or hum can reach the threshold alone. Trailing silence then stays, and an entirely silent take is cut down to its tail. The end of a recording should be judged as steadily as the rest of it.

TrimSilence divides the sound into windows from frame 0 and rounds their number up, so the last window holds whatever frames are left over. The `loud` lambda compares the RMS of those frames with `thresholdRms`, however few they are. Over a full window, the RMS evens out the crests of a quiet signal. Over one or two frames it is practically the peak, so background noise that is quiet everywhere else can pass for sound there.

Take a mono 16-bit sound at 44100 Hz with 44101 frames. The default settings give a window of 441 frames and a margin of 4410. Every sample is 100, about 0.003 of full scale, except the final one, which is 400, about 0.012. There are 101 windows, and window 100 is that single final frame. Its RMS is about 0.012, above the default threshold of 0.01, so `first` becomes 100 and the cut falls at 44100 - 4410 = 39690. A silent take comes back as its last 4411 frames, although it should come back whole. If there were speech earlier on, the same frame would instead keep all the silence after it.

I want the last window to be as long as the others, so I move its start back until it ends with the sound. In the example it then covers frames 43660 to 44101, its RMS is about 0.003, no window is loud, and the sound is returned unchanged. Simply ignoring the leftover frames would be shorter, but a word that begins in them would be missed. Raising the threshold for short windows would need a second rule for what counts as silence. Counting the windows from the end for the backward search would move the cut in recordings that are handled well today.

The moved window overlaps the one before it, so its index times `window` no longer says where it starts. If it is the first loud window, the sound may begin in the overlap, and with a small `keepMs` a cut computed from the index could remove that beginning. `start` therefore has to come from the real bounds of the window, and `end` can come from them too, with the same value as now. For the other windows these bounds equal the present ones. A sound shorter than one window still has a single window from 0 to `frames`. One consequence is that a very short, faint burst in the leftover frames is now averaged over a full window, as it would be anywhere else. Another is that, when `keepMs` is shorter than the leftover stretch, sound in the overlap can keep the end uncut.

A test should pin down the 44101-frame example coming back with the same bytes. A second one should put a clear tone before the silence, with the same stray final sample, and expect the trailing silence to be cut. A third should place a tone across the start of the leftover frames with `keepMs` at 0, and check that `start` is not later than the start of the moved window.

@@ -76,13 +76,19 @@
   const qint64 frames = sound.frames();
   if (align <= 0 || frames <= 0 || sound.sampleRate <= 0) return sound;
   const qint64 window = std::max<qint64>(1, qint64(sound.sampleRate) * settings.windowMs / 1000);
-  // Rounded up so that a short last window is measured too: 1050 frames in windows of 441 make 3.
+  // Rounded up so that the frames after the last whole window are measured too: 1050 frames in
+  // windows of 441 make 3.
   const qint64 windows = (frames + window - 1) / window;
+  // The last window is moved back to end with the sound, so in that example it starts at 609 and
+  // is not cut short to 168 frames. The RMS of a few frames is close to their peak, and a single
+  // crest of hiss or hum would pass for sound. Only a sound shorter than one window is measured
+  // in less than a window.
+  auto windowStart = [&](qint64 w) { return std::min(w * window, std::max<qint64>(0, frames - window)); };
+  auto windowEnd = [&](qint64 w) { return std::min(frames, windowStart(w) + window); };
   auto loud = [&](qint64 w) {
-    const qint64 from = w * window;
-    const qint64 to = std::min(frames, from + window);
-    return Measure(sound.data.constData() + from * align, (to - from) * align, sound.bitsPerSample).rms >=
-           settings.thresholdRms;
+    const qint64 from = windowStart(w);
+    const qint64 bytes = (windowEnd(w) - from) * align;
+    return Measure(sound.data.constData() + from * align, bytes, sound.bitsPerSample).rms >= settings.thresholdRms;
   };
   qint64 first = 0;
   while (first < windows && !loud(first)) ++first;
@@ -93,8 +99,10 @@
   const qint64 keep = qint64(sound.sampleRate) * settings.keepMs / 1000;
   // With 441-frame windows and a margin of 4410 frames, a first loud window of 20 starts at 8820,
   // so the cut falls at 4410.
-  const qint64 start = std::max<qint64>(0, first * window - keep);
-  const qint64 end = std::min(frames, (last + 1) * window + keep);
+  // The last window can start before its index times the window length, and sound in that earlier
+  // part must not be cut off, so both ends are counted from where the windows really lie.
+  const qint64 start = std::max<qint64>(0, windowStart(first) - keep);
+  const qint64 end = std::min(frames, windowEnd(last) + keep);
   if (start == 0 && end == frames) return sound;
 
   wavfile::Sound out = sound;
